Importing a tile sheet stops at the first pixel it cannot take, so the refusal tells the user about that pixel alone. Someone whose paint program softened the edges of a drawing has to mend one pixel, import again and meet the next, without knowing whether two pixels or two thousand are wrong. When a picture of the right size is refused for its pixels, the message should still begin with the first offending pixel, worded as today, and then say how many pixels are wrong and which of the level's tiles hold them. A long list of tiles should be cut short.

Import walks the picture in reading order and returns a Refusal from inside the double loop as soon as one pixel fails. There are four such returns: an index past the picture's own palette, an index above 3, a pixel that is not opaque, and an opaque colour that matches no entry of the table. Each one describes its own pixel well, but none of them can say anything about the pixels after it, because the loop ends there.

That is a poor fit for how these pictures go wrong. A paint program that smooths a line or scales a selection rarely leaves one stray colour; it leaves a fringe of them along an edge. The user learns of the first, repairs it, imports again and learns of the second. The number of wrong pixels and the tiles they lie in are what tell the user whether to touch up a spot or to export the picture again with other settings.

The header promises a message that names the first offending pixel in reading order, and no tiles on a refusal. Both promises have to hold. I therefore keep the present wording for the first pixel character for character and put the new information in a sentence after it. Text that is searched for inside the message today is still found. A check that compares a whole pixel refusal for equality would notice the extra sentence, and I should look for one, although the existing checks probably look for parts of the text.

The loop must go on after a failure, so a failure can no longer be a return. I separate the two jobs that are tangled in the loop body: deciding what a pixel is, and putting a fault into words. ReadIndex and ReadColour give a PixelReading, which holds a PixelFault and an index, and the index is from 0 to 3 whenever the fault is None. FaultText turns the fault into the sentence. Only the first faulty pixel needs that sentence, so a badly spoilt picture does not build thousands of strings that are thrown away.

A second pass over the picture after the first failure would also work, and it would leave the present loop almost alone. However, it would need the same four tests again without their messages, and two copies of the rules could drift apart until the count disagreed with the refusal. With one reading function for each kind of picture, the test that refuses a pixel is the same test that counts it. The cost is also bounded, because the size check comes before the loop and a sheet has at most 128 x 128 pixels.

The order of the tests inside one pixel matters for the wording, so I keep it. For a palette picture the picture's own palette is checked before the limit of 3, so index 5 in a four-colour palette is still described as past that palette. For a colour picture the alpha is checked before the match, which SameColour relies on because it does not compare alpha. Its comment names Import as the place where that happens, so the comment has to name ReadColour instead. The first matching table entry still wins, which keeps the lower index when two entries have the same colour.

The choice between "a fifth colour" and "none of the palette's colours" depends on which palette colours were met before the faulty pixel. seen records them, and the choice must be made when the first fault is found, not after the loop, where seen may have grown. I pass the comparison of seen.size() with table.size() to FaultText at that moment. seen may keep growing afterwards, but no message depends on it again, and its comment should say so.

Tiles should be given as the level's numbers, not as positions on the sheet. A sheet of the second half begins at tile 128, and the editor and the command line tool already describe a sheet by TileRangeText, which uses the level's decimal numbers. SheetTileOf gives the position on the sheet, and Import adds firstTile(). The largest result is 127 + 128 = 255, so an array of 256 marks covers every part. One mark for each tile also means that a tile with many bad pixels is listed once.

The list has to stay readable. Consecutive tile numbers are joined into a run such as 3-5, in the same form as "tiles 0-255". I name at most eight runs and give the remaining tiles as a number. If one pixel is wrong in every second tile of a whole sheet, 128 tiles are marked and none are consecutive, so the text reads "tiles 0, 2, 4, 6, 8, 10, 12, 14 and 120 more". The word "and" stands before the last run only when every run is named; otherwise it stands before the number of tiles left out.

Take a palette picture of 128 x 64 pixels with 16 palette entries, imported as the second half, with index 5 at (9, 3) and at (20, 10) and good indices elsewhere. Today the refusal says "pixel (9, 3) has palette index 5; a tile pixel takes the indices 0 to 3." and stops. Pixel (9, 3) lies in sheet tile 1, and (20, 10) lies in sheet tile 18. With the change the same words are followed by "In all, 2 pixels in tiles 129 and 146 cannot be taken." If (20, 10) is mended, the added sentence becomes "The pixel lies in tile 129."

For a colour picture, take an 8-bit RGB sheet of all tiles whose palette has four different colours, all of them used at the start of the first row, with #123456 at (40, 0) and #123457 at (41, 0). Today (40, 0) is called a fifth colour and (41, 0) is never looked at. Afterwards (40, 0) is still called a fifth colour, in the same words, and "In all, 2 pixels in tile 5 cannot be taken." follows. The total covers all four kinds of fault, so a transparent pixel further down would be counted as well, and "cannot be taken" is deliberately general enough for that.

Going on after a fault means that the good pixels around it still set bits in result.tiles. Those bytes must not escape, because Place ignores a refusal on account of its empty tiles. After the loop, Import returns a fresh Refusal whenever the count is above zero, so the half-filled vector is dropped with the local result. A faulty pixel skips the bit setting altogether, so an index above 3 never reaches the plane tests. A picture without faults goes through the same bit setting as today and returns the same bytes.

A picture of the wrong size stays as it is. Import returns WrongSize before any pixel is read, and a total there would mostly count rows or columns that are missing or surplus, which the two sizes already tell. Files that the decoder refuses never reach the loop either. The new sentence therefore belongs only to pictures whose size is right and whose pixels are not.

Tests should pin down the single pixel wording, a total over several tiles, and tile numbers from 128 up for the second half. They should also cover the joining of neighbours into a run, the cut after eight runs, and a picture that mixes a transparent pixel with an unknown colour. One case should place the fourth palette colour after the first unknown one and check that the message still says "none of the palette's colours", since that would catch seen being read too late. Each refusal should also be checked for empty tiles, because the loop now fills some of them before it refuses.

@@ -1,7 +1,9 @@
 /*
  * Turns a tile sheet picture back into a level's tiles in the NES two-plane format. ImportFile
  * reads the file, ImportPng decodes it at the sheet's size, and Import checks each pixel in
- * reading order, maps it to an index 0-3 and sets that index's two bits. A wrong size goes through
+ * reading order, maps it to an index 0-3 and sets that index's two bits. A pixel that cannot be
+ * taken does not end the check: the refusal describes the first one, then tells how many there are
+ * and in which of the level's tiles. A wrong size goes through
  * WrongSize whether it was found from the PNG header or from the decoded picture, so both give the
  * same words. ColourTable turns the four NES numbers in colours_ into opaque colours for matching
  * and for messages. A refusal returns empty tiles, and Place copies an accepted result into a
@@ -16,6 +18,7 @@
 #include "gamedata/RegularFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace korvane {
@@ -26,10 +29,62 @@
 constexpr int kHalfTiles = 128;
 // A tile pixel has one bit in each of two planes, so it can hold only the indices 0 to 3.
 constexpr unsigned kPaletteIndices = 4;
+// A refusal names this many runs of tiles at most and only counts the tiles of the others.
+constexpr std::size_t kNamedTileRuns = 8;
 constexpr unsigned kSample16PerSample8 = 257; // 0xAB as a 16-bit sample is 0xABAB
 
 std::string PixelText(int x, int y) {
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The tile that holds sheet pixel (x, y), counted from the sheet's first tile.
+int SheetTileOf(int x, int y) {
+    return y / kSheetTilePixels * kTileSheetColumns + x / kSheetTilePixels;
+}
+
+// One mark for each of a level's tiles, by the level's tile number.
+using TileMarks = std::array<bool, 2 * kHalfTiles>;
+
+// Consecutive tile numbers, both ends included.
+struct TileRun {
+    int first;
+    int last;
+};
+
+// The marked tiles in words: "tile 5", "tiles 3-5, 17 and 33", or, with more than kNamedTileRuns
+// runs, "tiles 0, 2, 4, 6, 8, 10, 12, 14 and 120 more".
+std::string TileListText(const TileMarks& marks) {
+    std::vector<TileRun> runs;
+    int unnamed = 0; // marked tiles in the runs after the last one named
+    for (int tile = 0; tile < 2 * kHalfTiles; ++tile) {
+        if (!marks[static_cast<std::size_t>(tile)]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == tile - 1) {
+            runs.back().last = tile;
+        } else {
+            runs.push_back({tile, tile});
+        }
+        if (runs.size() > kNamedTileRuns) {
+            ++unnamed;
+        }
+    }
+    const std::size_t named = std::min(runs.size(), kNamedTileRuns);
+    std::string text = runs.size() == 1 && runs[0].first == runs[0].last ? "tile " : "tiles ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // "and" comes before the last run only when no number of further tiles follows it.
+            text += i + 1 == runs.size() ? " and " : ", ";
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            text += "-" + std::to_string(runs[i].last);
+        }
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
 }
 
 std::string SizeText(int width, int height) {
@@ -62,11 +117,104 @@
 // Whether the picture's colour is exactly the opaque colour 0xAARRGGBB.
 bool SameColour(const PlainColour& colour, int depth, std::uint32_t rgb) {
     // An 8-bit palette sample is widened by 257, so palette white 0xFF matches only 0xFFFF in a
-    // 16-bit picture. Alpha is not compared here, because Import refuses a pixel that is not
+    // 16-bit picture. Alpha is not compared here, because ReadColour refuses a pixel that is not
     // opaque before it matches the colour.
     const unsigned scale = depth == 16 ? kSample16PerSample8 : 1U;
     return colour.red == ((rgb >> 16U) & 0xFFU) * scale &&
            colour.green == ((rgb >> 8U) & 0xFFU) * scale && colour.blue == (rgb & 0xFFU) * scale;
+}
+
+// Full alpha at the picture's own depth: 0xFF for 8-bit samples, 0xFFFF for 16-bit.
+unsigned OpaqueAlpha(int depth) {
+    return depth == 16 ? 0xFFFFU : 0xFFU;
+}
+
+// Why a sheet cannot take a pixel.
+enum class PixelFault {
+    None,
+    PastPalette,     // an index past the end of the picture's own palette
+    IndexAboveThree, // an index the picture's palette has, but a tile pixel cannot hold
+    NotOpaque,
+    UnknownColour, // an opaque colour that is none of the sheet palette's
+};
+
+struct PixelReading {
+    PixelFault fault = PixelFault::None;
+    unsigned value = 0; // the palette index; 0 for a colour that cannot be taken
+};
+
+PixelReading ReadIndex(const PlainPicture& picture, int x, int y) {
+    const unsigned value = picture.IndexAt(x, y);
+    // The picture's own palette is checked first, so index 5 in a four-colour palette is named as
+    // past that palette, not as above 3.
+    if (value >= static_cast<unsigned>(picture.paletteEntries)) {
+        return {PixelFault::PastPalette, value};
+    }
+    return {value >= kPaletteIndices ? PixelFault::IndexAboveThree : PixelFault::None, value};
+}
+
+PixelReading ReadColour(const PlainPicture& picture, int x, int y,
+                        const std::array<std::uint32_t, 4>& table) {
+    const PlainColour colour = picture.ColourAt(x, y);
+    if (colour.alpha != OpaqueAlpha(picture.sampleDepth)) {
+        return {PixelFault::NotOpaque, 0};
+    }
+    // The first entry of that colour: the lower index wins.
+    const auto match = std::find_if(table.begin(), table.end(), [&](std::uint32_t entry) {
+        return SameColour(colour, picture.sampleDepth, entry);
+    });
+    if (match == table.end()) {
+        return {PixelFault::UnknownColour, 0};
+    }
+    return {PixelFault::None, static_cast<unsigned>(match - table.begin())};
+}
+
+// What is wrong with pixel (x, y), read as reading. fifth tells whether four distinct colours of
+// the palette came before it; palette is the palette's colours in words.
+std::string FaultText(const PlainPicture& picture, int x, int y, const PixelReading& reading,
+                      bool fifth, const std::string& palette) {
+    const std::string pixel = PixelText(x, y);
+    switch (reading.fault) {
+    case PixelFault::PastPalette:
+        return pixel + " has palette index " + std::to_string(reading.value) +
+               ", past the end of the picture's " + std::to_string(picture.paletteEntries) +
+               "-colour palette.";
+    case PixelFault::IndexAboveThree:
+        return pixel + " has palette index " + std::to_string(reading.value) +
+               "; a tile pixel takes the indices 0 to 3.";
+    case PixelFault::NotOpaque: {
+        const PlainColour colour = picture.ColourAt(x, y);
+        return pixel + " is not opaque (" + ColourText(colour, picture.sampleDepth) +
+               " at alpha " + std::to_string(colour.alpha) + " of " +
+               std::to_string(OpaqueAlpha(picture.sampleDepth)) + "); the palette's colours (" +
+               palette + ") are opaque.";
+    }
+    case PixelFault::UnknownColour:
+        return pixel + " is " + ColourText(picture.ColourAt(x, y), picture.sampleDepth) +
+               (fifth ? ", a fifth colour: a tile sheet has at most 4, those of the palette ("
+                      : ", none of the palette's colours (") +
+               palette + ").";
+    case PixelFault::None:
+        break;
+    }
+    return {};
+}
+
+// The pixels of a picture that a sheet cannot take.
+struct RefusedPixels {
+    std::string first; // what is wrong with the first of them in reading order
+    int count = 0;
+    TileMarks tiles{}; // the level's tiles that hold them
+};
+
+// The sentence after the one about the first refused pixel.
+std::string ExtentText(const RefusedPixels& refused) {
+    const std::string tiles = TileListText(refused.tiles);
+    if (refused.count == 1) {
+        return " The pixel lies in " + tiles + ".";
+    }
+    return " In all, " + std::to_string(refused.count) + " pixels in " + tiles +
+           " cannot be taken.";
 }
 
 TileSheetResult Refusal(const std::string& why) {
@@ -157,62 +305,34 @@
         return WrongSize(picture.width, picture.height);
     }
     const std::array<std::uint32_t, 4> table = ColourTable();
-    // Full alpha is needed at the picture's own depth: 0xFF for 8-bit samples, 0xFFFF for 16-bit.
-    const unsigned opaque = picture.sampleDepth == 16 ? 0xFFFFU : 0xFFU;
-    std::vector<std::uint32_t> seen; // the distinct colours met so far, all of them the palette's
+    // The distinct colours met so far, all of them the palette's; read only at the first refused
+    // pixel.
+    std::vector<std::uint32_t> seen;
+    RefusedPixels refused;
     TileSheetResult result;
     // The bytes start at zero, so only bits of 1 are written, and index 0 leaves its bytes as they
     // are.
     result.tiles.assign(byteCount(), 0);
     for (int y = 0; y < height(); ++y) {
         for (int x = 0; x < width(); ++x) {
-            unsigned value = 0;
-            if (picture.byIndex) {
-                value = picture.IndexAt(x, y);
-                // The picture's own palette is checked first, so index 5 in a four-colour palette
-                // is named as past that palette, not as above 3.
-                if (value >= static_cast<unsigned>(picture.paletteEntries)) {
-                    return Refusal(PixelText(x, y) + " has palette index " + std::to_string(value) +
-                                   ", past the end of the picture's " +
-                                   std::to_string(picture.paletteEntries) + "-colour palette.");
+            const PixelReading reading = picture.byIndex ? ReadIndex(picture, x, y)
+                                                         : ReadColour(picture, x, y, table);
+            if (reading.fault != PixelFault::None) {
+                // Only the first is put into words; the others are counted. With two equal palette
+                // entries, seen can never reach four, so no colour is then called a fifth.
+                if (refused.count == 0) {
+                    refused.first = FaultText(picture, x, y, reading, seen.size() >= table.size(),
+                                              PaletteText());
                 }
-                if (value >= kPaletteIndices) {
-                    return Refusal(PixelText(x, y) + " has palette index " + std::to_string(value) +
-                                   "; a tile pixel takes the indices 0 to 3.");
-                }
-            } else {
-                const PlainColour colour = picture.ColourAt(x, y);
-                if (colour.alpha != opaque) {
-                    return Refusal(PixelText(x, y) + " is not opaque (" +
-                                   ColourText(colour, picture.sampleDepth) + " at alpha " +
-                                   std::to_string(colour.alpha) + " of " + std::to_string(opaque) +
-                                   "); the palette's colours (" + PaletteText() + ") are opaque.");
-                }
-                // The first entry of that colour: the lower index wins.
-                const auto match =
-                    std::find_if(table.begin(), table.end(), [&](std::uint32_t entry) {
-                        return SameColour(colour, picture.sampleDepth, entry);
-                    });
-                if (match == table.end()) {
-                    // seen holds only matched palette entries. Once four distinct entries have
-                    // been met, an unknown colour is reported as a fifth colour; before that, it
-                    // is reported as none of the palette's. With two equal palette entries, seen
-                    // can never reach four.
-                    const bool fifth = seen.size() >= table.size();
-                    return Refusal(PixelText(x, y) + " is " +
-                                   ColourText(colour, picture.sampleDepth) +
-                                   (fifth ? ", a fifth colour: a tile sheet has at most 4, "
-                                            "those of the palette ("
-                                          : ", none of the palette's colours (") +
-                                   PaletteText() + ").");
-                }
-                // Each matched entry is recorded once, however many pixels use it.
-                if (std::find(seen.begin(), seen.end(), *match) == seen.end()) {
-                    seen.push_back(*match);
-                }
-                // The position in the table is the index, so the first matching entry gives the
-                // lower index.
-                value = static_cast<unsigned>(match - table.begin());
+                ++refused.count;
+                refused.tiles[static_cast<std::size_t>(firstTile() + SheetTileOf(x, y))] = true;
+                continue;
+            }
+            const unsigned value = reading.value;
+            // Each matched entry is recorded once, however many pixels use it.
+            if (!picture.byIndex &&
+                std::find(seen.begin(), seen.end(), table[value]) == seen.end()) {
+                seen.push_back(table[value]);
             }
             // Pixel (9, 3) lies in tile 1, byte 1 * 16 + 3 = 19, bit 7 - 1 = 6. Index 3 sets bit 6
             // of byte 19 and of byte 27.
@@ -227,6 +347,10 @@
             }
         }
     }
+    // The bits set for the good pixels are dropped with result: a refusal has no tiles.
+    if (refused.count > 0) {
+        return Refusal(refused.first + ExtentText(refused));
+    }
     return result;
 }
 
